tv-make-pe misreads zero-padded numbers. A script that counts signatures as 00, 01 and so on gets the usage line at 08, and `worm OUT 010` quietly builds the image for signature 8 instead of 10. SIZE has the same fault for both `worm` and `clean`.

I and SIZE should be read as decimal whatever zeros they start with, and 0x should still mean hexadecimal. A value with a leading sign or blank should be refused. When a number is refused, stderr should say which argument is wrong and what range it may have, ahead of the usage line, still with exit status 2.

`ParseNumber` hands the text to `strtoul` with base 0, which means "follow the C prefix rules". A `0x` prefix selects hexadecimal, which is useful for sizes, but a bare leading zero selects octal. Nothing in this tool suggests octal: the description at the top gives I as 0..10, and a script that pads its counter to two digits is an ordinary way to walk through the signatures.

The padded forms fail in two ways. For `worm OUT 08`, `strtoul` reads the `0`, stops at the `8` because that is no octal digit, and leaves `*pszEnd` at `'8'`, so the argument is refused. For `worm OUT 010`, the whole text is valid octal, `n` becomes 8, and 8 passes the check against `CODE_SIGNATURE_COUNT - 1`, which is 10. The second case is worse, because the tool succeeds and writes an image with the wrong signature. A detector test that uses that image probably still passes, while signature 10 goes untested.

SIZE goes through the same function. `clean OUT 010000` asks for at least 4096 bytes today, not 10000, so the image can be smaller than the script intended. Fixing the base inside `ParseNumber` covers the index and both sizes together, which is better than stripping zeros at each call.

I could pass base 10 and be done, but that would refuse `0x2000`, which works today and is a natural way to write an image size. So I choose the base from the prefix: 16 when the text starts with `0x` or `0X`, otherwise 10. With base 16 `strtoul` accepts the prefix itself, so I don't need to skip it. A lone `0x` is still refused, because the conversion takes only the `0` and stops at the `x`.

`strtoul` is also lenient at the front of the text: it skips blanks and accepts a sign. Today `-0` and `" 5"` are both taken, and a negated value wraps around in `unsigned long`, so a large enough negative number can land inside the range. Requiring the first character to be a digit closes all of this, and it also covers the empty string, which the present code tests separately. The cost is that `+5` is no longer accepted, which I think is right for an index or a byte count.

The refusal itself tells the user little. All three checks end in `return Usage()`, and the usage line gives neither the limit on I nor the one on SIZE, so someone who passes 11 or a size above 64 MiB has to guess what was wrong. I give `ParseNumber` the argument's name as the usage line spells it, and let it print the name, the text and the permitted range before it returns false. `worm OUT 11` then prints `tv-make-pe: I is "11", not a number from 0 to 10`, followed by the usage line as before. The callers still return `Usage()`, so a script that checks for exit status 2 sees no difference.

The size limit is written as `64ul << 20` in two places. Since it now also appears in a message and in the description at the top, I give it one name, `SAMPLE_SIZE_MAX`, with the same value of 67108864. Values too large for `unsigned long` need no `errno` check: `strtoul` returns `ULONG_MAX` for them, which is above both limits, so `n <= nMax` fails. The description should also state the number format, because a leading zero now has a defined meaning.

One kind of call changes its result on purpose: a script that deliberately writes octal gets a different number. I consider that acceptable, because the tool never mentions octal and the padded decimal reading is the one people expect. Unpadded decimal values and hexadecimal values convert to the same numbers as before, so calls that use them build the same images.

A test should compare the output of `worm` for `08` with that for `8`, and for `010` with that for `10`, byte by byte. It should check that `clean` with `0x2000` and with `8192` gives identical files. For refusals, `11`, `-0`, `+5`, `" 5"`, `0x`, `8k` and the empty string as I should each exit with 2 and name I on stderr, and 67108865 as SIZE should name SIZE. The limit itself, 67108864, should still be accepted.

@@ -10,6 +10,11 @@
 //   tv-make-pe clean OUT [SIZE]    the same image without a signature
 //   tv-make-pe signatures          the code signatures, one per line:
 //                                  file offset (decimal), 64 bytes in hex
+//
+// I and SIZE are decimal, whatever zeros they start with (08 is 8, 010 is
+// 10), or hexadecimal after 0x. SIZE is at most 64 MiB. A value that is no
+// such number, or is out of range, is named on stderr together with its
+// range, ahead of the usage line; the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,9 @@
 
 constexpr uint32_t PROGRAM_LFANEW = 0x80;
 
+// The largest SIZE that worm and clean take: 64 MiB.
+constexpr unsigned long SAMPLE_SIZE_MAX = 64ul << 20;
+
 int Usage() {
   std::fputs(
       "usage: tv-make-pe pe32|pe64 OUT | worm OUT I [SIZE] | clean OUT [SIZE] | signatures\n",
@@ -32,12 +40,26 @@
   return 2;
 }
 
-bool ParseNumber(const char* psz, unsigned long nMax, unsigned long* pn) {
-  char* pszEnd = nullptr;
-  unsigned long n = std::strtoul(psz, &pszEnd, 0);
-  if (*psz == '\0' || *pszEnd != '\0' || n > nMax) return false;
-  *pn = n;
-  return true;
+// Reads psz, the argument that the usage line calls pszName: decimal digits,
+// or 0x and hexadecimal digits, for a number of at most nMax. Anything else
+// is reported on stderr and leaves *pn alone.
+//
+// The base is chosen here because strtoul's base 0 takes a leading zero for
+// octal: 010 would be 8, and 08 no number at all. strtoul also skips blanks
+// and accepts a sign; asking for a digit in front rules out both.
+bool ParseNumber(const char* pszName, const char* psz, unsigned long nMax, unsigned long* pn) {
+  if (psz[0] >= '0' && psz[0] <= '9') {
+    const bool bHex = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X');
+    char* pszEnd = nullptr;
+    const unsigned long n = std::strtoul(psz, &pszEnd, bHex ? 16 : 10);
+    if (*pszEnd == '\0' && n <= nMax) {
+      *pn = n;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "tv-make-pe: %s is \"%s\", not a number from 0 to %lu\n", pszName, psz,
+               nMax);
+  return false;
 }
 
 int Write(const char* pszPath, const std::vector<uint8_t>& bytes) {
@@ -63,13 +85,13 @@
   if (strKind == "worm" && (argc == 4 || argc == 5)) {
     unsigned long nIndex = 0;
     unsigned long cbMin = 0;
-    if (!ParseNumber(argv[3], CODE_SIGNATURE_COUNT - 1, &nIndex)) return Usage();
-    if (argc == 5 && !ParseNumber(argv[4], 64ul << 20, &cbMin)) return Usage();
+    if (!ParseNumber("I", argv[3], CODE_SIGNATURE_COUNT - 1, &nIndex)) return Usage();
+    if (argc == 5 && !ParseNumber("SIZE", argv[4], SAMPLE_SIZE_MAX, &cbMin)) return Usage();
     return Write(argv[2], BuildSampleImage(static_cast<int>(nIndex), static_cast<uint32_t>(cbMin)));
   }
   if (strKind == "clean" && (argc == 3 || argc == 4)) {
     unsigned long cbMin = 0;
-    if (argc == 4 && !ParseNumber(argv[3], 64ul << 20, &cbMin)) return Usage();
+    if (argc == 4 && !ParseNumber("SIZE", argv[3], SAMPLE_SIZE_MAX, &cbMin)) return Usage();
     return Write(argv[2], BuildSampleImage(-1, static_cast<uint32_t>(cbMin)));
   }
   if (strKind == "signatures" && argc == 2) {
